The download recipe attribute spells out its directory, fixed name and extension one by one in the report, in AssignFrom, in Write and again in Read. The order of these texts in a saved record is therefore stated twice, and a text missed in one of these places is lost without any compile error. The rule for the two relative-folder fields that end the record is also split between Write and Read. Describe the three texts once, and keep both halves of the relative-folder rule together. Report text, copying, and the stored format must stay exactly as they are.

The attribute owns three texts, directory, fixedName and extension, and four functions treat them alike. AppendReport prints each one under a label, AssignFrom copies each one with CopyFrom, Write sends the three to the stream, and Read takes the three back with ReadRecipeText. Each of these functions names the members itself, so nothing says in one place which texts the attribute has.

The cost is highest in the stream code. Write loops over a braced list of directory, fixedName and extension, while Read assigns the same three members in three separate statements. The two orders agree today, but only because both were written with care. The stream has no length and no checksum, so a reader has to consume exactly what the writer produced, and a mismatch here shows up as wrong values rather than as an error.

AssignFrom carries a similar risk. If a further text were given to the attribute and its CopyFrom call were forgotten, a clone would keep the text's initial value and everything would still compile. I want the common operations to run over one list, so that a text in that list cannot be skipped by the copy, the writer or the reader.

I describe a text by a small struct, TStoredText, which holds its report label and a pointer to the member that owns it. There are three constants of that type, DirectoryText, FixedNameText and ExtensionText, and the array StoredTexts puts them in record order. A pointer to member fits because the three members are public and share the type std::unique_ptr<TVantikString>. The header can stay as it is, and code that uses attr.directory directly is unaffected.

One alternative is to replace the three members with an array inside the class. That would make the loops simpler still, but it changes public names that other code may use, and it loses readable names in exchange for indices. Another is a generic visitor over every stored field. I decide against that because the other fields do not share one way of being read: nameSource goes through ReadNameSource, the tag through ReadNameTag, and the relative folder depends on a condition. The visitor would need a special case for nearly every field, whereas the three texts really are uniform.

AppendReport does not loop over the array, and that is deliberate. The "File Name" line, which shows the name source, stands between the directory and the other two texts, and "File" and "Extension" appear only when nameSource is rnsFixed. So the report calls AppendStoredText with the named constants at the points where the three lines already stand. The repeated chain of RecipeText, ReportText and AppendLabelLine then exists once, with the indent of 2 inside it.

Take an attribute with directory "C:\Recipes", fixedName "mix4", extension "rcp" and a fixed name source. The present lines report "Directory" with C:\Recipes, then "File Name" with the word for the source, then "File" with mix4 and "Extension" with rcp. The new lines make the same AppendLabelLine calls with the same labels and values in the same sequence. For a name typed by the operator, both versions stop after the "File Name" line.

The same attribute gives the same record. Write sends nameSource, then C:\Recipes, mix4 and rcp as object pointers, then the name tag, then the relative flag and folder. WriteStoredTexts keeps the cast to const TVantikString*, so the same stream operator is selected and a null text is still passed on as a null pointer. ReadStoredTexts calls ReadRecipeText once per entry in array order, which is the order of the three present assignments.

For copying, CopyStoredTexts calls CopyFrom on the string the target already owns, exactly as AssignFrom does now. Cloning the source's strings instead would let a target without strings be assigned to, but it could alter the capacity of the target's buffers. Comments in the stream header suggest that a text's spare capacity is part of what is normally written, so I do not want to touch it. The existing comment about an attribute fresh from the streaming constructor therefore stays true, and the restriction it describes remains.

The other split rule concerns relativeToProject and relativeDirectory. Write always stores both, while Read takes them only when HoldsRelativeFolders says so, and the comments that explain this sit in two functions. I put WriteRelativeFolder and ReadRelativeFolder next to each other, so that the asymmetry is explained where both halves can be read together. The calls stay at the end of the record on both sides.

The reset of the two fields has to survive the move. Suppose a reused attribute has relativeToProject 1 and relativeDirectory "Recipes", and it reads a record without relative folders. The present code first sets 0 and an empty text and then leaves the stream alone, and ReadRelativeFolder does the same. If the reset moved inside the condition, the old folder would remain and ResolveRecipeFolder would be given a folder that the record never held.

Order matters in Read beyond the record itself. ResolveRecipeFolder needs the flag, the relative folder, the directory and a fresh path object, so it must still run after all of them. ReadStoredTexts and ReadRelativeFolder take the places of the statements they stand for, and the creation of recipeFile and the final call stay below them. The comment that says the call has to stay last remains correct.

Sharing one list does introduce one new hazard. At present, swapping two texts in Write alone breaks a round trip, and a test notices. With StoredTexts, swapping two entries changes the writer and the reader together, so a round trip still succeeds while every record saved earlier is read wrongly. I say so in the comment above the array, because the next person to sort that list needs to know that saved files depend on it.

A test should therefore pin more than a round trip. It should give the three texts different values, write the attribute, and check that they appear in the stream as directory, fixed name and extension. It should also check the report of a fixed name line by line, and the copy through AssignFrom with each text compared separately. Reading a record without relative folders into an attribute that has one should give flag 0 and an empty folder. The existing tests compare attributes with IsEqual and should need no change, since every value and every stored field stays the same.

@@ -2,9 +2,10 @@
  * Holds where a recipe file is found, and passes the outcome of a download on to the shared report
  * functions. The default constructor makes every part; the streaming one leaves the pointers null
  * until Streamer::Read fills them, and Clone and AssignFrom need them filled because they
- * dereference them unchecked. Write stores the settings but not recipeFile, which Read sets up
- * from the folder once everything else is in. The reporters are static and work from their
- * arguments alone.
+ * dereference them unchecked. The three texts are described once, by StoredTexts and its entries,
+ * and the report, AssignFrom, Write and Read all go by that description. Write stores the settings
+ * but not recipeFile, which Read sets up from the folder once everything else is in. The reporters
+ * are static and work from their arguments alone.
  */
 #include "dynattr/DynAttrDownloadRecipe.h"
 
@@ -27,126 +28,56 @@
 
 constexpr const char* DownloadErrorCaption = "Download Recipe Error";
 
-} // namespace
-
-TDynAttrDownloadRecipe::TDynAttrDownloadRecipe()
-    : TDynAttrDownloadRecipe(std::make_unique<daskel::TFile>())
-{
-    SetTag(new TQuelan200Tag);
-}
-
-TDynAttrDownloadRecipe::TDynAttrDownloadRecipe(std::unique_ptr<daskel::TFile> file)
-    : TDynAttrGraphic(owl::streamableInit),
-      directory(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      fixedName(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      extension(std::make_unique<TVantikString>("rcp")), nameTag(std::make_unique<TQuelan200Tag>()),
-      recipeFile(std::move(file))
-{
-    // The streaming base constructor takes no kind, so the kind has to be set by hand.
-    SetKind(DownloadRecipeKind);
-}
-
-TDynAttrDownloadRecipe::TDynAttrDownloadRecipe(owl::streamable_init init) : TDynAttrGraphic(init) {}
-
-// Defaulted here since the header only declares the pointed-to classes, and unique_ptr needs their
-// full definitions to delete them.
-TDynAttrDownloadRecipe::~TDynAttrDownloadRecipe() = default;
-
-void TDynAttrDownloadRecipe::AppendReport(THugeBufferW& report) const
-{
-    AppendOperatorAttrHeader(report, DownloadRecipeKind);
-    AppendLabelLine(report, 2, L"Directory", ReportText(RecipeText(directory.get())).c_str());
-    AppendLabelLine(report, 2, L"File Name", NameSourceWord(nameSource));
-    // A name typed by the operator is not part of the settings, so that source adds no lines.
-    if (nameSource == rnsFixed) {
-        AppendLabelLine(report, 2, L"File", ReportText(RecipeText(fixedName.get())).c_str());
-        AppendLabelLine(report, 2, L"Extension", ReportText(RecipeText(extension.get())).c_str());
-        report.Append(L"\r\n");
-    } else if (nameSource == rnsTolvinString) {
-        report.Append(L"\r\n  TolvinTag ");
-        nameTag->AppendReport(report);
-    }
-}
-
-// The path object starts as a clone: a new one would stamp the current
-// time only for the copy to overwrite it. Its base tag is the source's
-// tag's clone alone.
-TDynAttrDownloadRecipe* TDynAttrDownloadRecipe::Clone() const
-{
-    auto* copy = new TDynAttrDownloadRecipe(std::unique_ptr<daskel::TFile>(recipeFile->Clone()));
-    copy->AssignFrom(this);
-    return copy;
-}
-
-// The comparison goes by what is stored, so a differing recipeFile does not count.
-bool TDynAttrDownloadRecipe::IsEqual(const Object& other) const { return StoresSameAs(*this, other); }
-
-void TDynAttrDownloadRecipe::AssignFrom(const TDynAttrDownloadRecipe* source)
-{
-    if (!AssignBase(source))
-        return;
-    nameSource = source->nameSource;
-    // The texts are copied into strings this attribute already has, so one fresh from the
-    // streaming constructor cannot be a target yet.
-    directory->CopyFrom(source->directory.get());
-    fixedName->CopyFrom(source->fixedName.get());
-    extension->CopyFrom(source->extension.get());
-    nameTag->Assign(source->nameTag.get());
-    relativeToProject = source->relativeToProject;
-    recipeFile->CopyFrom(source->recipeFile.get());
-    SetFieldText(relativeDirectory, source->relativeDirectory);
-}
-
-void TDynAttrDownloadRecipe::ReportScanError(int code, const TQuelan200Tag& tag, HWND owner,
-                                             const TReportingManager* manager)
-{
-    ReportRecipeScanError(EventCategory, DownloadErrorCaption, code, tag, owner, manager);
-}
-
-void TDynAttrDownloadRecipe::ReportFileError(int stringId, const TVantikString& fileName,
-                                             HWND owner, const TReportingManager* manager)
-{
-    ReportRecipeFileError(EventCategory, stringId, fileName, owner, manager);
-}
-
-void TDynAttrDownloadRecipe::ReportEmptyNameString(const TQuelan200Tag& tag, HWND owner,
-                                                   const TReportingManager* manager)
-{
-    const std::string message = "Error - Tolvin String was empty: " + ReportTagName(tag);
-    // The message goes in twice, once for the log and once for the box.
-    ReportAttrEvent(EventCategory, manager, message, owner, message, DownloadErrorCaption);
-}
-
-void TDynAttrDownloadRecipe::ReportDownloaded(const daskel::TFile& recipeFile,
-                                              const TReportingManager* manager)
-{
-    ReportAttrEvent(EventCategory, manager, std::string("Downloaded File: ") + recipeFile.GetPath(),
-                    nullptr, "", "");
-}
-
-void TDynAttrDownloadRecipe::Streamer::Write(owl::opstream& os) const
-{
-    const TDynAttrDownloadRecipe& attr = *Target();
-    WriteGraphicAttrBasePart(&attr, os);
-    os << attr.nameSource;
-    for (const auto* text : {attr.directory.get(), attr.fixedName.get(), attr.extension.get()})
-        os << static_cast<const TVantikString*>(text);
-    os << static_cast<const TQuelan200Tag*>(attr.nameTag.get());
-    // These two fields end the record and are always written, while Read takes them only when
-    // HoldsRelativeFolders says so.
+// One text of the attribute: the label of its report line and the member that owns it.
+struct TStoredText {
+    const wchar_t* label;
+    std::unique_ptr<TVantikString> TDynAttrDownloadRecipe::*member;
+};
+
+constexpr TStoredText DirectoryText{L"Directory", &TDynAttrDownloadRecipe::directory};
+constexpr TStoredText FixedNameText{L"File", &TDynAttrDownloadRecipe::fixedName};
+constexpr TStoredText ExtensionText{L"Extension", &TDynAttrDownloadRecipe::extension};
+
+// The texts in record order. Saved files hold them in this order, and since Write and Read both go
+// by it, a swap here would still pass a round trip while misreading every older record.
+constexpr TStoredText StoredTexts[] = {DirectoryText, FixedNameText, ExtensionText};
+
+void AppendStoredText(THugeBufferW& report, const TDynAttrDownloadRecipe& attr,
+                      const TStoredText& text)
+{
+    AppendLabelLine(report, 2, text.label,
+                    ReportText(RecipeText((attr.*text.member).get())).c_str());
+}
+
+// Copies into the strings the target owns, so the target must have all of them.
+void CopyStoredTexts(TDynAttrDownloadRecipe& to, const TDynAttrDownloadRecipe& from)
+{
+    for (const TStoredText& text : StoredTexts)
+        (to.*text.member)->CopyFrom((from.*text.member).get());
+}
+
+void WriteStoredTexts(owl::opstream& os, const TDynAttrDownloadRecipe& attr)
+{
+    for (const TStoredText& text : StoredTexts)
+        os << static_cast<const TVantikString*>((attr.*text.member).get());
+}
+
+void ReadStoredTexts(owl::ipstream& is, TDynAttrDownloadRecipe& attr)
+{
+    for (const TStoredText& text : StoredTexts)
+        attr.*text.member = ReadRecipeText(is);
+}
+
+// The flag and the relative folder end the record. They are always written, while reading takes
+// them only when HoldsRelativeFolders says so.
+void WriteRelativeFolder(owl::opstream& os, const TDynAttrDownloadRecipe& attr)
+{
     os << attr.relativeToProject;
     os.WriteStringCopy(attr.relativeDirectory);
 }
 
-void TDynAttrDownloadRecipe::Streamer::Read(owl::ipstream& is, owl::uint32) const
-{
-    TDynAttrDownloadRecipe& attr = *Target();
-    ReadGraphicAttrBasePart(&attr, is);
-    attr.nameSource = ReadNameSource(is);
-    attr.directory = ReadRecipeText(is);
-    attr.fixedName = ReadRecipeText(is);
-    attr.extension = ReadRecipeText(is);
-    attr.nameTag = ReadNameTag(is);
+void ReadRelativeFolder(owl::ipstream& is, TDynAttrDownloadRecipe& attr)
+{
     // Defaults come first, since a record without relative folders leaves both fields unread and a
     // reused object would keep its old ones.
     attr.relativeToProject = 0;
@@ -155,6 +86,121 @@
         is >> attr.relativeToProject;
         ReadFieldText(is, attr.relativeDirectory);
     }
+}
+
+} // namespace
+
+TDynAttrDownloadRecipe::TDynAttrDownloadRecipe()
+    : TDynAttrDownloadRecipe(std::make_unique<daskel::TFile>())
+{
+    SetTag(new TQuelan200Tag);
+}
+
+TDynAttrDownloadRecipe::TDynAttrDownloadRecipe(std::unique_ptr<daskel::TFile> file)
+    : TDynAttrGraphic(owl::streamableInit),
+      directory(std::make_unique<TVantikString>(RecipeTextCapacity)),
+      fixedName(std::make_unique<TVantikString>(RecipeTextCapacity)),
+      extension(std::make_unique<TVantikString>("rcp")), nameTag(std::make_unique<TQuelan200Tag>()),
+      recipeFile(std::move(file))
+{
+    // The streaming base constructor takes no kind, so the kind has to be set by hand.
+    SetKind(DownloadRecipeKind);
+}
+
+TDynAttrDownloadRecipe::TDynAttrDownloadRecipe(owl::streamable_init init) : TDynAttrGraphic(init) {}
+
+// Defaulted here since the header only declares the pointed-to classes, and unique_ptr needs their
+// full definitions to delete them.
+TDynAttrDownloadRecipe::~TDynAttrDownloadRecipe() = default;
+
+void TDynAttrDownloadRecipe::AppendReport(THugeBufferW& report) const
+{
+    AppendOperatorAttrHeader(report, DownloadRecipeKind);
+    AppendStoredText(report, *this, DirectoryText);
+    AppendLabelLine(report, 2, L"File Name", NameSourceWord(nameSource));
+    // A name typed by the operator is not part of the settings, so that source adds no lines.
+    if (nameSource == rnsFixed) {
+        AppendStoredText(report, *this, FixedNameText);
+        AppendStoredText(report, *this, ExtensionText);
+        report.Append(L"\r\n");
+    } else if (nameSource == rnsTolvinString) {
+        report.Append(L"\r\n  TolvinTag ");
+        nameTag->AppendReport(report);
+    }
+}
+
+// The path object starts as a clone: a new one would stamp the current
+// time only for the copy to overwrite it. Its base tag is the source's
+// tag's clone alone.
+TDynAttrDownloadRecipe* TDynAttrDownloadRecipe::Clone() const
+{
+    auto* copy = new TDynAttrDownloadRecipe(std::unique_ptr<daskel::TFile>(recipeFile->Clone()));
+    copy->AssignFrom(this);
+    return copy;
+}
+
+// The comparison goes by what is stored, so a differing recipeFile does not count.
+bool TDynAttrDownloadRecipe::IsEqual(const Object& other) const { return StoresSameAs(*this, other); }
+
+void TDynAttrDownloadRecipe::AssignFrom(const TDynAttrDownloadRecipe* source)
+{
+    if (!AssignBase(source))
+        return;
+    nameSource = source->nameSource;
+    // The texts are copied into strings this attribute already has, so one fresh from the
+    // streaming constructor cannot be a target yet.
+    CopyStoredTexts(*this, *source);
+    nameTag->Assign(source->nameTag.get());
+    relativeToProject = source->relativeToProject;
+    recipeFile->CopyFrom(source->recipeFile.get());
+    SetFieldText(relativeDirectory, source->relativeDirectory);
+}
+
+void TDynAttrDownloadRecipe::ReportScanError(int code, const TQuelan200Tag& tag, HWND owner,
+                                             const TReportingManager* manager)
+{
+    ReportRecipeScanError(EventCategory, DownloadErrorCaption, code, tag, owner, manager);
+}
+
+void TDynAttrDownloadRecipe::ReportFileError(int stringId, const TVantikString& fileName,
+                                             HWND owner, const TReportingManager* manager)
+{
+    ReportRecipeFileError(EventCategory, stringId, fileName, owner, manager);
+}
+
+void TDynAttrDownloadRecipe::ReportEmptyNameString(const TQuelan200Tag& tag, HWND owner,
+                                                   const TReportingManager* manager)
+{
+    const std::string message = "Error - Tolvin String was empty: " + ReportTagName(tag);
+    // The message goes in twice, once for the log and once for the box.
+    ReportAttrEvent(EventCategory, manager, message, owner, message, DownloadErrorCaption);
+}
+
+void TDynAttrDownloadRecipe::ReportDownloaded(const daskel::TFile& recipeFile,
+                                              const TReportingManager* manager)
+{
+    ReportAttrEvent(EventCategory, manager, std::string("Downloaded File: ") + recipeFile.GetPath(),
+                    nullptr, "", "");
+}
+
+void TDynAttrDownloadRecipe::Streamer::Write(owl::opstream& os) const
+{
+    const TDynAttrDownloadRecipe& attr = *Target();
+    WriteGraphicAttrBasePart(&attr, os);
+    os << attr.nameSource;
+    WriteStoredTexts(os, attr);
+    os << static_cast<const TQuelan200Tag*>(attr.nameTag.get());
+    WriteRelativeFolder(os, attr);
+}
+
+void TDynAttrDownloadRecipe::Streamer::Read(owl::ipstream& is, owl::uint32) const
+{
+    TDynAttrDownloadRecipe& attr = *Target();
+    ReadGraphicAttrBasePart(&attr, is);
+    attr.nameSource = ReadNameSource(is);
+    ReadStoredTexts(is, attr);
+    attr.nameTag = ReadNameTag(is);
+    ReadRelativeFolder(is, attr);
     attr.recipeFile = std::make_unique<daskel::TFile>();
     // This has to stay last: it needs the flag, the relative folder and the directory just read,
     // and a path object to receive the result. The directory is dereferenced, so it must not be
